What the converter knows about its log sender process is spread out. The process class handles only the parent's death, while discarding the output and the SIGTERM-then-kill ending sit in separate methods of QOnlineServices. A LogSenderProcess object that is simply destroyed therefore skips the orderly ending. Please bring these rules together so that the log sender is set up and ended correctly wherever its process object is created or destroyed, and simplify QOnlineServices accordingly. Timeouts, message texts and the results of isLogSenderRunning must stay; only the function name logged with the kill error may differ.

LogSenderProcess currently does one thing: in setupChildProcess it asks the kernel to send SIGTERM to the child when the converter goes. The other two rules live in QOnlineServices. startLogSender points standard output and standard error at the null device, and stopLogSender sends SIGTERM, waits kLogSenderStopMs and then kills. So the class whose comment promises that the log sender never runs on alone covers only the case where the converter itself goes.

The consequence is that the orderly ending depends on calling stopLogSender before the object goes. The destructor of QOnlineServices has to call it explicitly, because otherwise m_pLogSender would fall back to the plain QProcess destructor, which kills a running child without giving it a chance to react to SIGTERM. stopLogSender also needs two paths that both finish with m_pLogSender.reset(): one for a null or finished process and one for a running one. That is duplication caused by keeping the ending outside the object that it ends.

I move both rules into LogSenderProcess. Its constructor discards the two outputs, and its destructor returns at once when the state is NotRunning. Otherwise it terminates, waits kLogSenderStopMs, and on a timeout logs, kills and waits again. With that, stopLogSender is just m_pLogSender.reset(), since resetting a null unique_ptr is harmless, and the destructor of QOnlineServices can be defaulted. It stays in this source file, where QProcess is a complete type, because the header only forward-declares it.

A smaller alternative would be to invert the condition in stopLogSender and keep a single reset() at the end. That removes the repeated call but leaves the ending dependent on the caller. Changing the member's type to LogSenderProcess is not needed either: m_pLogSender is a unique_ptr to QProcess, whose destructor is virtual, so the derived destructor runs anyway. Keeping the private methods as they are declared also means that the header does not change.

Calling QProcess functions from the derived destructor is safe, because the QProcess part is still alive while that body runs. Inside the class, terminate() and kill() resolve to the QProcess members, so the C function kill from the signal headers does not interfere. After the final wait, the base destructor normally finds a process that has ended and has nothing left to kill.

Take a log sender that exits one second after SIGTERM. Today stopLogSender calls terminate(), waitForFinished(5000) returns true after about a second, and the pointer is reset. With the new lines, reset() enters the destructor, which performs the same calls with the same limit. For one that ignores SIGTERM, both versions wait 5000 ms, log "log sender did not end, killing it", kill it and wait. For a null pointer or a process that has already exited, neither version sends a signal or logs anything.

Two details do shift. The project's LOG prints the class and method, so the kill error probably names the destructor of LogSenderProcess instead of stopLogSender; the message text is the same. Also, reset() clears the pointer before it deletes the object, so isLogSenderRunning would already return false during the wait. The wait blocks the calling thread, and these lines connect nothing to the process's signals, so I expect no caller to notice. In startLogSender, the assignment from make_unique destroys any earlier object. If that one has finished, its destructor returns immediately, and if it were ever still running, it would now be ended in order instead of killed outright.

The main window test already compares isLogSenderRunning with the log consent, and that comparison should hold unchanged. A useful additional test would start a small script that writes a marker file when it receives SIGTERM, destroy the QOnlineServices object, and check that the marker exists. That pins down the orderly ending through the defaulted destructor, which is the path that now relies on the process object. A script that ignores SIGTERM would cover the kill, at the cost of the five-second wait.

@@ -14,10 +14,32 @@
 
 const int kLogSenderStopMs = 5000;
 
-// The log sender is told to end (SIGTERM) when this process goes for any reason, a crash or a
-// kill included, so that it never runs on alone.
+// The log sender's process. It runs no longer than this object, nor than the converter.
 class LogSenderProcess : public QProcess {
+public:
+    // Its output is not read (it logs to the day's log): discard it, so that no pipe fills up.
+    LogSenderProcess() {
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+    }
+
+    // SIGTERM ends the log sender; it uploads once more only while the uploads are allowed. One
+    // that hangs is killed.
+    ~LogSenderProcess() override {
+        if (state() == NotRunning) {
+            return;
+        }
+        terminate();
+        if (!waitForFinished(kLogSenderStopMs)) {
+            LOG(ERROR) << "log sender did not end, killing it";
+            kill();
+            waitForFinished();
+        }
+    }
+
 protected:
+    // The log sender is told to end (SIGTERM) when this process goes for any reason, a crash or
+    // a kill included, so that it never runs on alone.
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 };
 
@@ -26,9 +48,7 @@
 QOnlineServices::QOnlineServices(zentarPixvue* window, const QString& logSenderProgram)
     : m_pWindow(window), m_strLogSenderProgram(logSenderProgram) {}
 
-QOnlineServices::~QOnlineServices() {
-    stopLogSender();
-}
+QOnlineServices::~QOnlineServices() = default;
 
 bool QOnlineServices::isLogSenderRunning() const {
     return m_pLogSender != nullptr && m_pLogSender->state() != QProcess::NotRunning;
@@ -51,9 +71,6 @@
 
 void QOnlineServices::startLogSender() {
     m_pLogSender = std::make_unique<LogSenderProcess>();
-    // Its output is not read (it logs to the day's log): discard it, so that no pipe fills up.
-    m_pLogSender->setStandardOutputFile(QProcess::nullDevice());
-    m_pLogSender->setStandardErrorFile(QProcess::nullDevice());
     m_pLogSender->start(m_strLogSenderProgram, QStringList(m_strLogSenderProgram),
                         QIODevice::ReadWrite);
     if (!m_pLogSender->waitForStarted()) {
@@ -62,18 +79,7 @@
     }
 }
 
-// SIGTERM ends the log sender; it uploads once more only while the uploads are allowed. One
-// that hangs is killed.
+// The process object ends a log sender that still runs.
 void QOnlineServices::stopLogSender() {
-    if (!isLogSenderRunning()) {
-        m_pLogSender.reset();
-        return;
-    }
-    m_pLogSender->terminate();
-    if (!m_pLogSender->waitForFinished(kLogSenderStopMs)) {
-        LOG(ERROR) << "log sender did not end, killing it";
-        m_pLogSender->kill();
-        m_pLogSender->waitForFinished();
-    }
     m_pLogSender.reset();
 }
